Once the rows of a result set have been read into the static cursor, callers still cannot scroll through them: `first`, `last`, `absolute`, `relative`, `previous`, `getRow`, `isFirst` and `isLast` all fail as not yet implemented. Please make these eight operations work on the stored rows, also after the result set has closed. Row numbers start at 1, negative numbers passed to `absolute` count from the end, and the typed getters should return the row reached. A result set without a static cursor, or with a BLOB or ARRAY column, should keep today's error. `next()` should behave as it does now.

The eight scrolling operations are one-line bodies that call `notYetImplemented()`. That is reasonable for a result set that can only fetch forward from the server, but it is too strict once every row has been copied into the static cursor. At that point the rows are in client memory, and `getDataFromStaticCursor` can already load any of them through `sqlda->loadRowFromStaticCursor(posRowInSet)`. What is missing is the row arithmetic, and the step that turns the loaded row into values for the getters.

That second step matters as much as the first. Loading a stored row fills the row buffer, while the getters read from `values`, and in this class it is `next()` that converts the buffer into `values`. If `first()` loaded only the buffer, it would return true while `getInt(1)` still answered for whichever row was converted last. I therefore want a scroll to finish with the same conversion that `next()` performs, and I move that loop into a small helper, `convertRow`, so that the two paths cannot drift apart.

The helper goes through `heldStatement` and not `statement`. `close()` clears `statement`, but the reference in `heldStatement` lasts until the result set is deleted, and a static cursor is documented as readable after close. This is important for the catalog result sets, which read all their rows through `readFromSystemCatalog` and are closed by the end of that read. While the result set is open both pointers name the same statement, so `next()` converts exactly as before.

The header should not change, so the position has to live in members that exist already. `posRowInSet` is the 0-based stored row that `getDataFromStaticCursor` loads, and `cursorState` distinguishes before the first row, after the last row and on a row. Together they are sufficient. After a successful `absolute(3)`, `posRowInSet` is 2 and `cursorState` is `cursorRowsetStart`, so a caller that uses the rowset position next gets the same row.

All movement goes through `absolute`. A positive number becomes `row - 1`, a negative one becomes `count + row`, and zero naturally becomes -1, which is before the first row. With three stored rows, `absolute(-1)` throws today; with the new code it computes 3 - 1 = 2, loads the third row and returns true, and `getRow()` then gives 3. `absolute(4)` computes index 3, which is not below the count, so the cursor moves after the last row and the call returns false.

`relative` needs its own care, because it cannot simply hand a negative sum to `absolute`. Suppose the cursor is on row 2 of three and the caller asks for `relative(-5)`. The sum is -3, and `absolute(-3)` would land on the first row and return true, which is wrong. I limit the target to the range from 0 to the count plus 1 first. The target here becomes 0, the cursor goes before the first row, and the call returns false. The sum is computed as `long long`, so an extreme argument cannot overflow.

The numbering of the two ends makes the rest simple. `scrollPosition` reports 0 before the first row and the count plus 1 after the last one. `previous()` is then `relative(-1)`: from after the last of three rows it computes 4 - 1 = 3 and lands on the last row. The existing `beforeFirst()` and `afterLast()` only set `cursorState`, so they work as starting points without any change: `beforeFirst()` followed by `relative(1)` reaches row 1.

An empty static cursor should not be confused with a missing one. I test `sqlda->dataStaticCursor`, which is null until a static cursor is built, and not the row count. A query that returned no rows can therefore be scrolled: `first()` and `last()` return false, and `getRow()` returns 0. `isFirst()` is written as `getRow() == 1`, because the raw position after the last of zero rows is also 1 and would otherwise pass for a first row. `isLast()` rejects row 0 for the same reason.

Without a static cursor the operations keep calling `notYetImplemented()`. I considered reading the remaining rows on demand from inside `first()` or `absolute()`, but that would turn a cheap call into a fetch of the whole result, and rows already consumed by `next()` would be missing from the store. Choosing a static cursor should stay an explicit decision of the caller.

BLOB and ARRAY columns need a deliberate limit. The blob interface has an `attach` operation that takes a blob held in a static-cursor row slot, so a stored slot probably contains something other than the blob id that the ordinary conversion expects. Feeding such a slot to `setValue` could hand out a blob bound to a meaningless id. `canScroll` therefore refuses a result set in which any counted column is a BLOB or an ARRAY, and the caller sees today's error instead of bad data.

Texts and blobs handed out for the previous row must end before the buffer is overwritten. The value code makes a blob over a text column refer to the bytes without copying them, so such a blob would otherwise show the new row's text. `absolute` calls `releaseRowData()` before it loads anything, which matches the rule that callers already follow for `next()`. When a scroll ends outside the rows, those texts and blobs are gone too, but `values` is not rewritten, so callers have to respect the false result.

`getString` has one extra requirement after close. `close()` frees the `conversions` array and nulls the pointer, and `getString` treats a null array as a closed result set. If scrolling left it null, `getInt` would work on a catalog row while `getString` threw. `absolute` therefore creates the array again when it is missing, and a later `close()` frees it in the usual way. Two comments describe the array as staying null after close, and the comment about cursor state names only three ways to change it, so I bring all three up to date.

I leave `next()` on the server cursor. Making it walk the stored rows would change what existing callers get, and `relative(1)` already offers that step. One point still has to be checked outside this class: whether running a prepared statement again discards an earlier static cursor. If it does not, a new result set on that statement would scroll over the old rows until it has read its own, just as `getDataFromStaticCursor` would load them.

Tests should store three rows and check the return value, `getRow()` and a getter after `first`, `last`, `absolute(2)`, `absolute(-3)`, `absolute(0)` and `absolute(4)`. They should also cover `relative(-5)` from row 2 and `previous()` from after the last row. An empty static cursor should give false from `first()`, `last()`, `isFirst()` and `isLast()`. A catalog result should be scrolled after its read has closed it, with `getString` included. Finally, a result set that has no static cursor and one with a BLOB column should still raise the not-implemented error.

@@ -113,7 +113,8 @@
     // Emptying the list keeps a second call, such as close() after next(), from releasing the same
     // blobs twice.
     blobs.clear();
-    // The array is null once close() has run, so repeated closes pass through here without effect.
+    // The array is null after close(), unless scrolling to a stored row has made a new one, so
+    // repeated closes pass through here safely.
     if (conversions) {
         for (int i = 0; i < numberColumns; ++i) {
             delete[] conversions[i];
@@ -129,7 +130,7 @@
     releaseRowData();
     delete[] conversions;
     // getString takes a null array as the sign of a closed result set, so the pointer must be
-    // cleared along with the memory.
+    // cleared along with the memory. Scrolling to a stored row afterwards makes a new array.
     conversions = nullptr;
     if (!statement)
         return;
@@ -142,6 +143,21 @@
 }
 
 // Reading rows.
+
+namespace {
+
+// Fills the values from the row buffer. It goes through the held reference, not the statement
+// pointer, because stored rows are converted after close() as well.
+void convertRow(IscResultSet* resultSet)
+{
+    // Var counts from 1 and values from 0, so Var(1) fills values[0] and, with three columns,
+    // Var(3) fills values[2].
+    for (int i = 0; i < resultSet->numberColumns; ++i)
+        resultSet->heldStatement->setValue(&resultSet->values.values[i],
+                                           resultSet->sqlda->Var(i + 1));
+}
+
+}  // namespace
 
 bool IscResultSet::next()
 {
@@ -159,10 +175,7 @@
                                               static_cast<unsigned short>(statement->getDialect()),
                                               *sqlda);
     if (result == 0) {
-        // Var counts from 1 and values from 0, so Var(1) fills values[0] and, with three columns,
-        // Var(3) fills values[2].
-        for (int i = 0; i < numberColumns; ++i)
-            statement->setValue(&values.values[i], sqlda->Var(i + 1));
+        convertRow(this);
         return true;
     }
     // The end of the rows closes the result set, so a further next() throws from requireActive
@@ -273,6 +286,102 @@
     return sqlda->loadRowFromStaticCursor(posRowInSet);
 }
 
+// Scrolling over the stored rows. Row numbers count from 1 here, while posRowInSet counts from 0.
+
+namespace {
+
+// A static cursor must have been built. BLOB and ARRAY columns are refused, because their slot in
+// a stored row may hold a blob object instead of the id that the conversion expects.
+bool canScroll(IscResultSet* resultSet)
+{
+    Sqlda* sqlda = resultSet->sqlda;
+    if (!sqlda || !sqlda->dataStaticCursor)
+        return false;
+    for (int i = 1; i <= resultSet->numberColumns; ++i) {
+        if (sqlda->isBlobOrArray(i))
+            return false;
+    }
+    return true;
+}
+
+// The current row number; 0 before the first row, the number of stored rows plus 1 after the last.
+long long scrollPosition(IscResultSet* resultSet)
+{
+    if (resultSet->isBeforeFirst())
+        return 0;
+    if (resultSet->isAfterLast())
+        return resultSet->sqlda->getCountRowsStaticCursor() + 1LL;
+    return resultSet->getPosRowInSet() + 1LL;
+}
+
+}  // namespace
+
+bool IscResultSet::absolute(int row)
+{
+    if (!canScroll(this))
+        notYetImplemented();
+    int count = sqlda->getCountRowsStaticCursor();
+    // A negative number counts from the end: with three rows, -1 gives index 2. Zero gives index
+    // -1, which is before the first row.
+    int position = row < 0 ? count + row : row - 1;
+    // As in next(): what was handed out for the previous row ends before the buffer changes.
+    releaseRowData();
+    if (position < 0) {
+        cursorState = cursorBeforeFirst;
+        return false;
+    }
+    if (position >= count) {
+        cursorState = cursorAfterLast;
+        return false;
+    }
+    if (!sqlda->loadRowFromStaticCursor(position))
+        return false;
+    posRowInSet = position;
+    cursorState = cursorRowsetStart;
+    // close() has dropped the array, but getString must work on a stored row.
+    if (!conversions)
+        conversions = new char*[numberColumns > 0 ? numberColumns : 1]();
+    convertRow(this);
+    return true;
+}
+
+bool IscResultSet::relative(int rows)
+{
+    if (!canScroll(this))
+        notYetImplemented();
+    // Limited to the two ends, since absolute would count a negative target from the last row.
+    long long end = sqlda->getCountRowsStaticCursor() + 1LL;
+    long long target = scrollPosition(this) + rows;
+    if (target < 0)
+        target = 0;
+    else if (target > end)
+        target = end;
+    return absolute(static_cast<int>(target));
+}
+
+bool IscResultSet::first() { return absolute(1); }
+bool IscResultSet::last() { return absolute(-1); }
+bool IscResultSet::previous() { return relative(-1); }
+
+int IscResultSet::getRow()
+{
+    if (!canScroll(this))
+        notYetImplemented();
+    // 0 when the cursor is not on a row; setPosRowInSet accepts positions outside the rows too.
+    long long position = scrollPosition(this);
+    if (position < 1 || position > sqlda->getCountRowsStaticCursor())
+        return 0;
+    return static_cast<int>(position);
+}
+
+bool IscResultSet::isFirst() { return getRow() == 1; }
+
+bool IscResultSet::isLast()
+{
+    int row = getRow();
+    return row != 0 && row == sqlda->getCountRowsStaticCursor();
+}
+
 // Values.
 
 Value* IscResultSet::getValue(int index)
@@ -428,8 +537,8 @@
 // Gives out the address of the member, so the caller can change the offset in place; the pointer
 // is valid only as long as this object.
 intptr_t* IscResultSet::getSqlDataOffsetPtr() { return &sqlDataOffset; }
-// Fetching does not move this state: next() and nextFetch() leave it alone, and the caller sets it
-// through beforeFirst(), afterLast() and currRowsetStart().
+// Fetching does not move this state: next() and nextFetch() leave it alone. The caller sets it
+// through beforeFirst(), afterLast() and currRowsetStart(), or by scrolling over the stored rows.
 bool IscResultSet::isBeforeFirst() { return cursorState == cursorBeforeFirst; }
 bool IscResultSet::isAfterLast() { return cursorState == cursorAfterLast; }
 bool IscResultSet::isCurrRowsetStart() { return cursorState == cursorRowsetStart; }
@@ -473,14 +582,6 @@
 
 const char* IscResultSet::getCursorName() { notYetImplemented(); }
 // notYetImplemented is declared noreturn, which is why these bodies need no return value.
-bool IscResultSet::isFirst() { notYetImplemented(); }
-bool IscResultSet::isLast() { notYetImplemented(); }
-bool IscResultSet::first() { notYetImplemented(); }
-bool IscResultSet::last() { notYetImplemented(); }
-int IscResultSet::getRow() { notYetImplemented(); }
-bool IscResultSet::absolute(int) { notYetImplemented(); }
-bool IscResultSet::relative(int) { notYetImplemented(); }
-bool IscResultSet::previous() { notYetImplemented(); }
 void IscResultSet::setFetchDirection(int) { notYetImplemented(); }
 int IscResultSet::getFetchDirection() { notYetImplemented(); }
 int IscResultSet::getFetchSize() { notYetImplemented(); }
